The replay tests have no limit on how long the program may run. If a replay never finishes, or a bad solution file opens the game when it should be refused, the test program waits forever. The run then hangs without naming the case at fault, although a bad file is supposed to end the program at once. A run that does not end in a generous time should be stopped and should fail its test, with the arguments named for the bad-file cases. Runs that end by themselves must be judged as they are today.

Replay starts the program through popen and reads its standard output with fread until end of file, then calls pclose. Both calls block for as long as the program lives. Nothing in the helper bounds that time, so every check in the two tests depends on the program ending by itself.

That is the very thing these tests are meant to prove. The comment at the top says that a bad file "ends at once", and the most natural regression is a program that ignores a bad --replay and simply opens the game. A game window with nobody at it has no reason to close. The same holds for a solution that stops winning its level, if the replay then keeps waiting for a win. In either case the test produces no failure message at all, because the expectations after the call are never reached.

Take the case whose whole argument string is "--replay". If the program refuses it properly, the present code returns code 2, an empty out and the reason in err, and the new code returns the same three values. If the program opened the game instead, the present fread would never see end of file and the loop over the cases would stop there silently. With a limit of 60 seconds, the new code kills the program, sets timed_out, and the test reports that "--replay" was still running after a minute. It then goes on to the next case.

Keeping popen and checking a clock inside the read loop does not work, since fread itself blocks while the program prints nothing. popen also gives back only a FILE pointer, not a pid, so there would be nothing to kill. I therefore fork and exec the shell myself and poll waitpid with WNOHANG against a steady_clock deadline. Standard output goes to stdout.txt next to the existing stderr.txt and is read once the program has ended, so no pipe can fill up or block the wait.

The pid has to belong to the game. If the shell stayed in between, SIGKILL would reach only the shell and leave the game running as an orphan, still drawing its window and perhaps writing files into the folder under test. So the command uses exec, and env sets LIBGL_ALWAYS_SOFTWARE and SDL_AUDIODRIVER. Both the shell and env then give way to the program under the same pid. I prefer env to putting the assignments in front of exec, because exec is a special builtin and I do not want to rely on how a given shell exports such assignments.

LaunchGame in game_process.h already forks and execs the game, but it does not fit here. It passes no arguments, starts from the root folder and merges both streams into output.txt, while these tests need standard output and standard error apart. Building an argument vector in Replay would also work, but it would mean rewriting the whole table of cases, which is already quoted for a shell. Keeping the argument string leaves that table as it is and confines the change to how the process is run and awaited.

The exit code needs some care. With popen, a crash in the game usually comes back through the shell as 128 plus the signal number, for example 139 for SIGSEGV on Linux. Once exec has replaced the shell, the parent sees the signal directly, and the old WIFEXITED test alone would turn that into -1. I keep the shell's convention by adding 128 to WTERMSIG, so a crash still prints a number that says something. A run killed at the limit gives 137 by the same rule, and timed_out tells it apart from any other SIGKILL. If fork or waitpid fails, the code stays at -1, so a failure of the helper cannot pass for success.

The limits must never fail a healthy but slow machine. The first test already expects the level to be won in fewer than 10800 frames and calls that three minutes, and software OpenGL can run well below full speed. Fifteen minutes is five times the nominal length, which leaves ample room while still being finite. A refusal should probably take well under a second, so 60 seconds per case is loose as well. If all six bad cases hang, the second test still ends after about six minutes. Whether the test runner has its own shorter limit still has to be checked.

The two tests react differently to a timeout. In the first one I use ASSERT_FALSE, because without a finished run there is no result line to match and the frame count means nothing. In the loop I record a failure and continue, so that one hanging case does not hide the results of the others, and so that the code and message checks do not add noise about a killed process. Every existing expectation stays as it is for runs that end.

Polling every 20 milliseconds adds at most about that much to each run, which is negligible beside starting a game. If the program ends between the last poll and the kill, the second waitpid collects its real status, but timed_out stays set. That is right, because the program did exceed the limit.

What the tests should pin down is that each run comes to an end by itself, in addition to what it prints and which code it gives. No separate test of the helper seems worthwhile, as it would need a program that hangs on purpose. With popen gone, cstdio has no use left in this file, and the process calls get their own includes: signal.h, unistd.h, chrono and thread.

@@ -1,16 +1,19 @@
 // --replay FILE in the built program: a level's solution plays in the real window and ends with
 // one line on standard output, leaving Setup.ini and scores.dat as they were; a file that is
 // missing, damaged or names no level ends at once with exit code 2 and the reason on standard
-// error.
+// error. A run that does not end by itself within its time limit is killed and fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "e2e/game_process.h"
 #include "support/test_folder.h"
@@ -20,7 +23,8 @@
 namespace {
 
 struct Outcome {
-  int code = -1;
+  int code = -1;           // the exit code, or 128 + the signal that ended the program, as a shell gives it
+  bool timed_out = false;  // still running at the time limit, and killed
   std::string out, err;
 };
 
@@ -36,18 +40,39 @@
   out << text;
 }
 
-// Runs the program of `root` from `root` with the given arguments, software OpenGL, no sound.
-Outcome Replay(const fs::path& root, const std::string& args) {
+// Runs the program of `root` from `root` with the given arguments, software OpenGL, no sound. A
+// program still running after `limit` is killed, so that it fails its test and does not hang it.
+Outcome Replay(const fs::path& root, const std::string& args, std::chrono::seconds limit) {
   Outcome r;
+  const fs::path out = root / "stdout.txt";
   const fs::path err = root / "stderr.txt";
-  const std::string cmd = "cd '" + root.string() + "' && LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy ./plonko-elongo " +
-                          args + " 2>'" + err.string() + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[512];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // exec puts the program in the place of the shell, so that the pid below is the program's own.
+  const std::string cmd = "cd '" + root.string() +
+                          "' && exec env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy ./plonko-elongo " + args +
+                          " >'" + out.string() + "' 2>'" + err.string() + "'";
+  const pid_t pid = fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done == pid) {
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.code = 128 + WTERMSIG(status);
+  }
+  r.out = Text(out);
   r.err = Text(err);
   return r;
 }
@@ -61,7 +86,10 @@
   Write(game / "Files" / "Setup.ini", setup);
   Write(game / "Files" / "247" / "scores.dat", scores);
 
-  const Outcome r = Replay(game, "--replay '" + std::string(TEST_SOURCE_DIR) + "/assets/levels/soft_1.solution'");
+  // Five times the three minutes of the level, for a slow machine drawing in software.
+  const Outcome r = Replay(game, "--replay '" + std::string(TEST_SOURCE_DIR) + "/assets/levels/soft_1.solution'",
+                           std::chrono::minutes(15));
+  ASSERT_FALSE(r.timed_out) << "the replay did not end\n" << r.out << r.err;
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(r.out, m, std::regex("replay: Soft 1 won, score (\\d+), badges (\\d+), frames (\\d+)\n")))
@@ -95,7 +123,11 @@
       {"--replay '" + (root / "soft_31.solution").string() + "'", "no level 31"},
   };
   for (const Case& c : cases) {
-    const Outcome r = Replay(game, c.args);
+    const Outcome r = Replay(game, c.args, std::chrono::seconds(60));
+    if (r.timed_out) {
+      ADD_FAILURE() << c.args << " was still running after a minute\n" << r.out << r.err;
+      continue;  // the other cases still have something to say
+    }
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_NE(r.err.find("cannot replay"), std::string::npos) << c.args << "\n" << r.err;
